The binding tests of SYMMETRY check the space-group text, the flag and the setting lines, but ignore most of the other arguments. A call that swapped two of the float arrays, or passed a wrong text length, would still pass, and so would one that freed the library before using it. The tests should pin the cell values and space-group fields the routine receives, check that its results arrive in the matching tables, and check that the library is still loaded during the call and freed when a space group cannot be interpreted. Generator blocks and a successful database-path call need cases too.

The routine SYMMETRY takes 21 arguments, and `fake_symmetry` stands in for it in the binding tests. Twelve of those arguments are unnamed in the fake: eight `float*`, two `char*` and the two lengths that follow those texts. The fake can neither record nor fill what it does not name. `nsg` is named, but it is only overwritten with 14, so the number that came in is lost as well.

This matters because the compiler gives no help here. The arrays are all plain `float*` at the call, so two of them can change places and the program still builds. The cell block makes that slip easy: it declares SGAUX12C, SGAUX12B and SGAUX12A in that order, while the routine takes them as a, b, c. With the present fake, a call that swaps SGAUX12A and SGAUX12C passes, because nothing is ever written through either pointer.

A second gap concerns the lifetime of the library. The test of the -14 cell line expects one open and one close, and the comment beside the second count says that the library is freed after the call. Two counts read at the end cannot show that. Open, close, call gives 1 and 1 just as open, call, close does, yet with the real library the first order jumps into unloaded code.

I want to widen the fake rather than add a second one. It already has the exact signature and is what `working_library` hands out, so the binding tests that reach the routine gain the recording at once. `Recorded` gets the cell values, the incoming `nsg`, the two texts with their lengths, and a flag for whether the library is loaded at the moment of the call. All of this is recorded at the top of the fake, before `*nsg = 14` replaces the number.

For the loaded flag, the fake compares the counts it finds when it is called: `opens` must be exactly one more than `closes`. For open, call, close the counts are 1 and 0 and the flag is true. For open, close, call they are 1 and 1 and the flag is false. The comparison also holds on a second use without a reset, where the counts at the call are 2 and 1.

For the results, the fake fills each of the seven result arrays with values that count up from a start of their own: SGAUX3 from 1000, SGAUX9 from 2000, SYMOP from 3000, LATVEC from 4000, and the three arrays of twelve from 5000, 6000 and 7000. The longest array is SYMOP with 3 × 4 × 48 = 576 elements, so it ends at 3575 and no two ranges overlap. A wrong value therefore names the array it came from. These are small whole numbers, which a float holds exactly, so plain equality is the right comparison.

With the swap of SGAUX12A and SGAUX12C, the new check finds 7000 in element 0 of SGAUX12A where it expects 5000, and the test fails with that table's name. I considered comparing the received pointers with the addresses of the global tables instead. That would tie the test to how the call is made, whereas what callers depend on is that the values end up in the tables. Writing through the pointers tests exactly that.

The filled arrays alone do not show that an element is found under its documented indices, so I also read a few elements through the accessors. SYMOP(1, 4, 2) is the first translation component of the second operator. Stored column by column it lies at offset 3 × (3 + 4) = 21, so it must hold 3021. LATVEC(2, 1) is at offset 1 and LATVEC(1, 2) at offset 4, which gives 4001 and 4004.

The check of NSYM in the -14 test moves into a shared helper together with NSG, NLAT and the arrays, so nothing is lost and the database path can use the same check. For that cell line the routine must receive -14 and leave 14 behind. Expecting both values shows that the number travels in each direction, which a check of the final NSG alone could not.

The incoming fields get a small table of cell lines. Fd-3m must arrive as the text, as the 10-character symbol, and with F as the lattice letter. P2_1/b2_1/c2_1/a must arrive whole in the 100-character text, while the symbol field holds its first ten characters, P2_1/b2_1/. The number 194 must come with a blank symbol and the lattice character 1; it follows a symbol in the table, so a symbol left over from the line before would show. I leave the incoming number unchecked for the two symbols, since the contract promises to set either the number or the symbol, and I do not want to pin what the other one happens to hold.

A generator block deserves its own case because it is the longest thing that passes from the file through the cell line to the routine. The word 0 asks for it. The case gives one generator of three lines, a centring line and the closing zero line, so six lines including the count must reach the routine, followed by eight blank ones. The atom line after them must still be there for the caller. I set NSG to 33 beforehand, so that the 0 the routine receives has to come from the cell line.

The database path needs a call that succeeds. There the setting lines are an argument of their own, so I pass a local set holding `0 0.5 0` and put a different line in the global SYMTXT. If the entry used the global lines by mistake, the routine would record `0.25 0.25 0.25` instead. The case also passes true for the flag and expects LTRUE, and it starts the status at -1 so that the 0 must have been written. I do not check the symbol field there, because its content on that path is not something the interface states.

When the routine cannot interpret a space group, the present checks of that case look at the failure, the box and the arguments, but not at the library. An early return on a non-zero status could leave it loaded. I add the counts after each of the two calls in that test: one open and one close after the cell line, then two and two after the database path.

One risk is that the fake now writes far more than it did, even when it reports status 1. The sizes it writes are those of the tables the interface names for these arguments, so it stays within them. The program's own code probably does not look at the operators between the call and the return, but that is worth confirming by running the whole set of binding tests. Only the tests change; what the program does stays as it is.

@@ -234,14 +234,40 @@
     std::string text, folder;
     std::int32_t flag = 0, text_len = 0, line_len = 0;
     std::vector<std::string> lines;
+    // The cell and space-group fields as the routine found them, the texts without trailing blanks.
+    std::vector<float> cellpar;
+    std::int32_t nsg = 0, spgr_len = 0, latt_len = 0;
+    std::string spgr, latt;
+    bool loaded_at_call = false;   // opened and not yet closed when the routine ran
     std::int32_t status_to_return = 0;
 } g_rec;
 
-void MV_STDCALL fake_symmetry(char* text, std::int32_t text_len, LOGICAL* flag, float*, std::int32_t* nsg,
-                              std::int32_t* nsym, std::int32_t* nlat, float*, float*, float*, float*, float*, float*,
-                              float*, char*, std::int32_t, char*, std::int32_t, std::int32_t* status, char* lines,
-                              std::int32_t line_len) {
+// The fake routine fills each result array with values counting up from a start of its own, so that
+// an array handed over in the place of another shows.
+constexpr float SGAUX3_START = 1000, SGAUX9_START = 2000, SYMOP_START = 3000, LATVEC_START = 4000,
+                SGAUX12A_START = 5000, SGAUX12B_START = 6000, SGAUX12C_START = 7000;
+
+void count_up(float* a, int n, float start) {
+    for (int i = 0; i < n; ++i) a[i] = start + static_cast<float>(i);
+}
+
+void expect_counted(const char* name, const float* a, int n, float start) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], start + static_cast<float>(i)) << name << " element " << i;
+}
+
+void MV_STDCALL fake_symmetry(char* text, std::int32_t text_len, LOGICAL* flag, float* cellpar, std::int32_t* nsg,
+                              std::int32_t* nsym, std::int32_t* nlat, float* sgaux3, float* sgaux9, float* symop,
+                              float* latvec, float* sgaux12a, float* sgaux12b, float* sgaux12c, char* spgr,
+                              std::int32_t spgr_len, char* latt, std::int32_t latt_len, std::int32_t* status,
+                              char* lines, std::int32_t line_len) {
     ++g_rec.calls;
+    g_rec.loaded_at_call = g_rec.opens == g_rec.closes + 1;
+    g_rec.cellpar.assign(cellpar, cellpar + 6);
+    g_rec.nsg = *nsg;
+    g_rec.spgr = trimmed(spgr, spgr_len);
+    g_rec.spgr_len = spgr_len;
+    g_rec.latt = trimmed(latt, latt_len);
+    g_rec.latt_len = latt_len;
     g_rec.text = std::string(text, static_cast<size_t>(text_len));
     g_rec.text_len = text_len;
     g_rec.flag = *flag;
@@ -251,6 +277,13 @@
     *nsg = 14;
     *nsym = 4;
     *nlat = 1;
+    count_up(sgaux3, 3, SGAUX3_START);
+    count_up(sgaux9, 9, SGAUX9_START);
+    count_up(symop, 3 * 4 * MAXSYM, SYMOP_START);
+    count_up(latvec, MAXLAT * 3, LATVEC_START);
+    count_up(sgaux12a, 12, SGAUX12A_START);
+    count_up(sgaux12b, 12, SGAUX12B_START);
+    count_up(sgaux12c, 12, SGAUX12C_START);
     *status = g_rec.status_to_return;
 }
 
@@ -279,6 +312,23 @@
         SET_SYMMETRY_BINDING(nullptr);
         blank_fixed(PROGRAM_FOLDER, PATHLEN);
         CellLineTest::TearDown();
+    }
+    // What the fake routine left in its result arguments stands in the tables of the same names.
+    static void expect_results_in_cell() {
+        EXPECT_EQ(NSG, 14);
+        EXPECT_EQ(NSYM, 4);
+        EXPECT_EQ(NLAT, 1);
+        expect_counted("SGAUX3", SGAUX3.data(), 3, SGAUX3_START);
+        expect_counted("SGAUX9", SGAUX9.data(), 9, SGAUX9_START);
+        expect_counted("SYMOP", SYMOP.data(), 3 * 4 * MAXSYM, SYMOP_START);
+        expect_counted("LATVEC", LATVEC.data(), MAXLAT * 3, LATVEC_START);
+        expect_counted("SGAUX12A", SGAUX12A.data(), 12, SGAUX12A_START);
+        expect_counted("SGAUX12B", SGAUX12B.data(), 12, SGAUX12B_START);
+        expect_counted("SGAUX12C", SGAUX12C.data(), 12, SGAUX12C_START);
+        // Column by column: the translation of operator 2 follows its three matrix columns.
+        EXPECT_EQ(SYMOP(1, 4, 2), SYMOP_START + 21);
+        EXPECT_EQ(LATVEC(2, 1), LATVEC_START + 1);
+        EXPECT_EQ(LATVEC(1, 2), LATVEC_START + 4);
     }
     // GET_SYMMETRY on a cell line with no line after it; true when it failed.
     static bool cell_line_fails(const char* cell_line) {
@@ -301,16 +351,92 @@
     ASSERT_EQ(g_rec.calls, 1);
     EXPECT_EQ(g_rec.opens, 1);
     EXPECT_EQ(g_rec.closes, 1);     // freed after the call
+    EXPECT_TRUE(g_rec.loaded_at_call);
     EXPECT_EQ(g_rec.folder, "C:\\Program\\");
     EXPECT_EQ(g_rec.text, (std::string("-14") + std::string(97, ' ')));
     EXPECT_EQ(g_rec.flag, LTRUE);
     EXPECT_EQ(g_rec.line_len, 100);
     EXPECT_EQ(g_rec.lines[0], "0 0.5 0");
     EXPECT_EQ(g_rec.lines[1], "");
-    EXPECT_EQ(NSYM, 4);
+    EXPECT_EQ(g_rec.nsg, -14);
+    expect_results_in_cell();
     std::string next;
     f.read(next);
     EXPECT_EQ(next, "Si 0 0 0");
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(BindingTest, TheRoutineGetsTheCellAndTheSpaceGroupFields) {
+    SET_SYMMETRY_BINDING(&working_library);
+    struct Case {
+        const char* line;
+        const char* text;
+        const char* spgr;
+        const char* latt;
+        float cell[6];
+    };
+    const Case cases[] = {
+        {"5.43 5.43 5.43 90 90 90 Fd-3m", "Fd-3m", "Fd-3m", "F", {5.43f, 5.43f, 5.43f, 90, 90, 90}},
+        // The text keeps a long symbol whole, the symbol field its first 10 characters.
+        {"4 5 6 90 90 90 P2_1/b2_1/c2_1/a", "P2_1/b2_1/c2_1/a", "P2_1/b2_1/", "P", {4, 5, 6, 90, 90, 90}},
+        {"3 3 5 90 90 120 194", "194", "", "1", {3, 3, 5, 90, 90, 120}},
+    };
+    for (const Case& k : cases) {
+        g_rec = Recorded{};
+        EXPECT_FALSE(cell_line_fails(k.line)) << k.line;
+        ASSERT_EQ(g_rec.calls, 1) << k.line;
+        EXPECT_EQ(trimmed(g_rec.text.data(), g_rec.text_len), k.text);
+        EXPECT_EQ(g_rec.spgr, k.spgr) << k.line;
+        EXPECT_EQ(g_rec.spgr_len, 10);
+        EXPECT_EQ(g_rec.latt, k.latt) << k.line;
+        EXPECT_EQ(g_rec.latt_len, 1);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g_rec.cellpar[i], k.cell[i]) << k.line << " value " << i;
+    }
+}
+
+TEST_F(BindingTest, TheGeneratorBlockReachesTheRoutine) {
+    SET_SYMMETRY_BINDING(&working_library);
+    const std::vector<std::string> block = {"1",         "-1 0 0 0", "0 -1 0 0", "0 0 1 1/2",
+                                            "0.5 0.5 0", "0 0 0",    "Si 0 0 0"};
+    LineFile f(block);
+    Line l("10 11 12 90 90 90 0");
+    NSG = 33;
+    bool failed = true, is_cell = false;
+    GET_SYMMETRY(failed, l.c, 100, is_cell, f);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(is_cell);
+    ASSERT_EQ(g_rec.calls, 1);
+    EXPECT_EQ(g_rec.nsg, 0);
+    EXPECT_EQ(g_rec.latt, "0");
+    for (int i = 0; i < NSYMTXT; ++i) EXPECT_EQ(g_rec.lines[i], i < 6 ? block[i] : "") << "line " << i;
+    std::string next;
+    f.read(next);
+    EXPECT_EQ(next, "Si 0 0 0");
+}
+
+TEST_F(BindingTest, TheDatabasePathHandsOverItsOwnLinesAndTheCell) {
+    SET_SYMMETRY_BINDING(&working_library);
+    const float cell[6] = {10, 11, 12, 90, 100.5f, 90};
+    for (int i = 1; i <= 6; ++i) CELLPAR(i) = cell[i - 1];
+    SYMLINES given;
+    for (auto& line : given) blank_fixed(line, SYMTXTLEN);
+    set_fixed(given[0], SYMTXTLEN, "0 0.5 0");
+    set_fixed(SYMTXT[0], SYMTXTLEN, "0.25 0.25 0.25");   // not the lines handed over
+    char sg[80];
+    set_fixed(sg, 80, "*P21/c");
+    bool failed = true;
+    int status = -1;
+    GET_QEM_SYMMETRY(sg, 80, failed, true, given, &status);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(g_rec.calls, 1);
+    EXPECT_TRUE(g_rec.loaded_at_call);
+    EXPECT_EQ(g_rec.closes, 1);
+    EXPECT_EQ(g_rec.flag, LTRUE);
+    EXPECT_EQ(g_rec.lines[0], "0 0.5 0");
+    EXPECT_EQ(g_rec.lines[1], "");
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g_rec.cellpar[i], cell[i]);
+    expect_results_in_cell();
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -371,6 +497,8 @@
     EXPECT_TRUE(failed);
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(box_texts()[0], "Unable to interpret the space group \"Qx-3m\"");
+    EXPECT_EQ(g_rec.opens, 1);
+    EXPECT_EQ(g_rec.closes, 1);     // freed all the same
 
     // The database path names it too, gives the status and leaves the operators of P1 to be drawn.
     shown_boxes().clear();
@@ -386,6 +514,8 @@
     EXPECT_EQ(g_rec.text.size(), 100u);
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(box_texts()[0], "Unable to interpret the space group \"*Qx\"");
+    EXPECT_EQ(g_rec.opens, 2);      // loaded anew for the second call
+    EXPECT_EQ(g_rec.closes, 2);
 }
 
 }  // namespace
